A range in a variable list is not checked at its last variable. If the name after `--` is misspelled, the list silently takes every variable from the first one to the end of the program's order, so a RETAIN or ARRAY statement can cover variables nobody asked for. Such a range should be a compile error that selects nothing, like a range whose first variable is unknown. A range must still accept an end that the same list introduces earlier, and include it. A plain name that is unknown when variables are not being created should be reported too, instead of skipped.

The range case in `expand` walks `order` with a flag called `inside`. The flag turns on at the variable whose key equals `first`, and the walk breaks at the one whose key equals `last`. Nothing checks that `last` was ever met. If the name is not in `order`, the loop ends because `order` ends, and everything collected after `first` is kept.

The report after the switch does not catch this, because it only asks whether `out` has grown. A range with an unknown first variable adds nothing and gets message 19. A range with an unknown last variable adds at least its first variable, provided that `listed` and `type_matches` accept it, so it passes as a success. The two mistakes are equally likely when typing, yet only one of them is reported.

Take a program whose order is a, b, c, d, all numeric, and the list `b--x` where x does not exist. The present lines return b, c and d and report nothing. With the new lines, `range_members` finds no place for X and returns an empty vector. `out` does not grow, and message 19 is issued with the text of the range and its line and column. For `b--c` both versions return b and c.

I look up both ends before selecting anything. `place_of` returns the index of a key, or `order.size()` when the key is absent. The only explicit test needed is for an absent last end. If the first end is absent, its index is past any valid last index and the loop does not run. A range written backwards, such as `c--a`, also gives an empty loop, so it remains an error as it is today.

One alternative is to keep the single walk and add a second flag for having met `last`, then shrink `out` back to `before` if that flag is still off. That works, but it selects variables first and then takes them back, inside a switch that is already long. A function that decides on the ends first is easier to read, and it leaves `out` untouched for a refused range.

Checking the last end strictly raises a problem with `order`, which is built once before the first item is handled. When `create` is set, a plain name earlier in the list can make a new variable that `order` does not contain. For the list `z b--z` with z new, the present lines return z, b, c, d: the range never meets z and runs to the end. With the strict check alone, this list would become an error even though z is named right there, and I do not want that.

So the range case works on `order` followed by whatever has joined `pdv` since `order` was built, which is why I record `pdv.size()` in `known`. This relies on `variable()` appending new variables to `pdv`, as the lists' order already presumes. The list `z b--z` then gives z, b, c, d, z. The second z is a visible difference: an ARRAY with such a list has one element more than before. That is what the list says, and it agrees with what a later expansion of the same list finds once z is part of the program. The statement pass does expand the same item lists more than once, with `create` both set and unset, so the two answers should match.

I keep this extension out of the prefix and keyword cases. `_ALL_` after a new name gives the variables known when the list starts, and including the new name there would put it in the result twice without anyone having asked for it. Those cases still iterate over `order` itself, so their results do not move. Copying `order` for each range costs a little, but it is a vector of pointers and ranges in one list are few.

The plain name case has a related gap. Its comment says that a null symbol means no cell was left and that `variable()` has reported it. This is only true when `create` is set. Otherwise the symbol comes from `symbols.find`, null means the name is unknown, and nobody says so. The declaration of `expand` promises that unknown names are reported when they are not made, so I let the check after the switch cover names too when `create` is off. With `create` on, it still leaves them to `variable()`.

This has a small side effect. If the cell store is full, a statement expanded once with `create` and once without it can report the failed name under message 11 and then again under message 19. Likewise, a bad range can be reported once per expansion, as a range with an unknown first end probably is already. The step fails in either case, so I accept the extra line rather than carry state between calls. A new message that names the missing end would be friendlier, but it needs an entry in the message catalogue, and message 19 already carries the full text of the range.

With `create` off, a variable of the input data set that has no symbol yet is not in the order, so a range ending there is now reported instead of running on. I think that is right, since the contract for that mode is to report what is not known. The statement pass probably makes the variables before it asks again without creating them, so this should not arise in normal use, but it is worth checking.

Tests should pin down `b--x` with x unknown: an empty result and one message 19 for a single expansion. The typed forms `b-NUMERIC-x` and `b-CHARACTER-x` should behave the same way. Other cases worth having are `b--c` unchanged, `b--b` giving one variable, `c--a` still refused, `z b--z` ending with z, and `z _ALL_` not repeating a new z. Finally, an unknown plain name with `create` off should give message 19, and with `create` on it should make the variable without any message.

@@ -1,6 +1,7 @@
 #include "platform/compiler/compiler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "platform/compiler/block_runner.h"
@@ -83,6 +84,27 @@
   return s->name.find('.') == std::string::npos && s->pub.kind != 'a' && !(s->pub.flags[2] & kCmpDeclaredParm);
 }
 
+// Where the variable with that upper-case name stands in `order`;
+// order.size() when it is not there.
+std::size_t place_of(const std::vector<Symbol*>& order, const std::string& key) {
+  const auto at = std::find_if(order.begin(), order.end(), [&key](const Symbol* s) { return s->key == key; });
+  return static_cast<std::size_t>(at - order.begin());
+}
+
+// The variables a range selects from `order`, both ends included. None when
+// an end is not there or the last comes before the first: a range without
+// its last variable must not run on to the end of the program's variables.
+std::vector<Symbol*> range_members(const std::vector<Symbol*>& order, const language::VarListItem& item) {
+  std::vector<Symbol*> members;
+  const std::size_t first = place_of(order, upper_key(item.first));
+  const std::size_t last = place_of(order, upper_key(item.last));
+  if (last == order.size()) return members;
+  // An unknown first end stands past every last one: nothing is selected.
+  for (std::size_t i = first; i <= last; ++i)
+    if (listed(order[i]) && type_matches(order[i], item.kind)) members.push_back(order[i]);
+  return members;
+}
+
 }  // namespace
 
 // The variables in the order lists run over: the input data set's first, in
@@ -101,27 +123,31 @@
   return order;
 }
 
+// The variables a list names, item by item. An item that selects nothing is
+// a compile error: a range without both its ends, a prefix no variable has,
+// a name not known when `create` is not set. Prefixes and _ALL_, _NUMERIC_,
+// _CHARACTER_ select from the variables known before the list; a range may
+// also end at a variable that an earlier item of the list makes.
 std::vector<Symbol*> Compiler::expand(const language::VarList& list, bool create) {
   using language::VarListKind;
   std::vector<Symbol*> out;
   const bool lists = std::any_of(list.begin(), list.end(), [](const auto& i) { return i.kind != VarListKind::Name; });
   const std::vector<Symbol*> order = lists ? variables_in_order(create) : std::vector<Symbol*>{};
+  // The variables the items below make join the program's from here on.
+  const std::size_t known = pdv.size();
   for (const auto& item : list) {
     const std::size_t before = out.size();
     switch (item.kind) {
       case VarListKind::Name: {
         Symbol* s = create ? variable(item.first) : symbols.find(item.first);
-        if (s) out.push_back(s);  // null: no cell left, reported by variable()
+        if (s) out.push_back(s);  // null: no cell left, or a name not known
         break;
       }
       case VarListKind::Range: case VarListKind::NumericRange: case VarListKind::CharacterRange: {
-        const std::string first = upper_key(item.first), last = upper_key(item.last);
-        bool inside = false;
-        for (Symbol* s : order) {
-          if (s->key == first) inside = true;
-          if (inside && listed(s) && type_matches(s, item.kind)) out.push_back(s);
-          if (s->key == last) break;
-        }
+        std::vector<Symbol*> reach = order;
+        reach.insert(reach.end(), pdv.begin() + static_cast<std::ptrdiff_t>(known), pdv.end());
+        const std::vector<Symbol*> members = range_members(reach, item);
+        out.insert(out.end(), members.begin(), members.end());
         break;
       }
       case VarListKind::Prefix: {
@@ -135,7 +161,9 @@
           if (listed(s) && type_matches(s, item.kind)) out.push_back(s);
         break;
     }
-    if (out.size() == before && item.kind != VarListKind::Name)
+    // A name that could not be made has been reported by variable().
+    const bool reported = item.kind == VarListKind::Name && create;
+    if (out.size() == before && !reported)
       error(19, language::varlist_item_text(item).c_str(), item.pos.line, item.pos.column);
   }
   return out;
